The curl command line takes its CA bundle from `CURL_CA_BUNDLE` or `SSL_CERT_FILE` when one is set, but `trust_privately` covers just the bundle that libcurl names. With such a variable set, a curl child rejects the benchmark's certificate. Bundles named by these two variables should trust it too, and keep their own certificates. A variable that names no regular file should not make the setup fail.

`trust_privately` asks `curl_ca_bundle` for one path, writes a copy of that file with the certificate appended, and binds the copy over that path. That is enough for a transfer made through libcurl with its defaults. The curl command line is different: it looks at `CURL_CA_BUNDLE` and `SSL_CERT_FILE` and passes the file named there to libcurl as an explicit choice. The benchmark also runs curl as a child process through `run_curl`, and that child probably inherits our environment, which I still have to check in `spawn`.

Take `CURL_CA_BUNDLE=/opt/ca/corp.pem` and a libcurl default of `/etc/ssl/certs/ca-certificates.crt`. Under the present lines only the second path gets a mount. A curl child opens `/opt/ca/corp.pem`, finds no trace of our certificate and refuses the server. Under the new lines there are two pairs: the default bundle with `ca-bundle.pem`, and `/opt/ca/corp.pem` with `CURL_CA_BUNDLE.pem`. Both paths then show their former content plus the certificate. With neither variable set, the list holds a single pair, and the same copy is mounted over the same path as today.

Unsetting the variables would be shorter, but it would change this process's environment and drop any extra roots that the user's bundle carries. Binding the one existing copy over every path would lose those roots as well. So each bundle gets a copy of its own, named after its variable so that the files in `folder` do not collide. I keep the name `ca-bundle.pem` for the default bundle. Binding over the files also follows the approach already taken here: paths stay as they are, and no curl call needs an option.

All copies have to be written before the first mount, so there are two loops instead of one that writes and mounts in turn. A stale variable must not break a setup that works today, because a bind mount needs an existing target, and a file cannot be bound over a directory. I therefore take a variable into account only when `fs::is_regular_file` accepts its value, using the overload with an `std::error_code` so that an odd path does not throw. An empty value is refused the same way. If both variables name the same file, or one names the default bundle, that file is mounted over more than once. This is harmless, since the copies were all read before any mount and have equal content, so I do not look for duplicates. If a mount does fail, the error text names the path concerned.

A test should run in a child process, because the namespace change cannot be undone there. It should point `SSL_CERT_FILE` at a small PEM file and check that, after `trust_privately`, this path shows the old content followed by the certificate, while the parent still sees the old file. A second case should set `CURL_CA_BUNDLE` to a missing path and expect the call to succeed wherever it succeeds with the variable unset.

@@ -19,10 +19,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/kit/measure.hpp"
 #include "platform/io/write_all.hpp"
@@ -140,12 +143,25 @@
                                                  const fs::path& folder) {
   const std::string bundle = curl_ca_bundle();
   if (bundle.empty()) return std::unexpected("libcurl names no CA bundle of the system");
-  const fs::path copy = folder / "ca-bundle.pem";
-  // The copy is built before the mount, while the path still shows the system's bundle. The
+  // Each bundle's path, with the copy that goes over it.
+  std::vector<std::pair<std::string, fs::path>> bundles;
+  bundles.emplace_back(bundle, folder / "ca-bundle.pem");
+  // The curl command line, unlike libcurl, prefers a bundle that one of these variables names.
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* named = std::getenv(variable);
+    // A value that is no regular file is passed over, since nothing could be mounted there.
+    std::error_code ignored;
+    if (named != nullptr && fs::is_regular_file(named, ignored)) {
+      bundles.emplace_back(named, folder / fmt::format("{}.pem", variable));
+    }
+  }
+  // The copies are built before any mount, while the paths still show the original bundles. The
   // newline keeps the last certificate's end marker and the next begin marker on separate lines.
-  if (auto written = write_text(copy, read_text(bundle) + "\n" + read_text(certificate));
-      !written) {
-    return written;
+  for (const auto& [path, copy] : bundles) {
+    if (auto written = write_text(copy, read_text(path) + "\n" + read_text(certificate));
+        !written) {
+      return written;
+    }
   }
   // Read before unshare: inside a new user namespace without a mapping, these calls would return
   // the overflow ids.
@@ -173,10 +189,12 @@
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::unexpected(os_error("make the mounts private"));
   }
-  // The bundle's path stays the same, so libcurl needs no option to find the copy, and child
-  // processes inherit the mount.
-  if (::mount(copy.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return std::unexpected(os_error(fmt::format("put the copy over {}", bundle)));
+  // The bundles' paths stay the same, so neither libcurl nor the curl command line needs an
+  // option to find the copies, and child processes inherit the mounts.
+  for (const auto& [path, copy] : bundles) {
+    if (::mount(copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return std::unexpected(os_error(fmt::format("put the copy over {}", path)));
+    }
   }
   return {};
 }
